FileWatch loses its folder for good. If the watched file's folder is renamed away and a new one is made at the same path, the watch stays on the renamed folder, and a file made in the new one can go unnoticed. If the folder is deleted and made again, or is missing when watching starts, the file counts as changed at every call from then on. The watch should find the folder again once it is back, report one change, then work normally. While the folder is away, the file should count as possibly changed. Unmounting should behave as it does today.

The watch on the folder is taken in one place today, inside Watch, with a single inotify_add_watch on the parent path. Nothing in ReadEvents takes it again: the end of that function calls WatchFile when something changed and folder_ is still valid, but it only refreshes the watch on the file. So whatever happens to the folder after Watch is final, and there are two ways in which that goes wrong.

The first is a rename of the folder. An inotify watch belongs to the inode and not to the path, so it travels with the folder. The event is IN_MOVE_SELF, which comes without a name, counts as ours, and falls through to the last branch, where it only sets changed_. After that folder_ is still a valid descriptor, but it describes a folder that path_ no longer names.

Take a file shop/sales with folder_ equal to 1, and rename shop to shop.old. Under the present lines the next TakeChanges returns true because of changed_, and the one after it returns false, since folder_ is 1 and a missing file is probably accepted as long as its folder is watched. If someone now makes a new shop with a new sales in it, no event arrives, because watch 1 sits on shop.old. The caller goes on with data from before the rename.

The second is deletion. The kernel then sends IN_IGNORED, folder_ becomes -1, and it stays -1 until Watch is called again. That errs on the safe side, because TakeChanges is true whenever the watch cannot tell, but it stays that way after the folder has been made again. A folder that is missing when Watch runs ends in the same state. The callers in the terminal device and in the sync loop then probably reread the file much more often than they need to.

The remedy is to treat a missing folder watch as something to be retried. At the end of ReadEvents, when folder_ is kNoWatch, I try to watch the folder that the path names now. If that works, changed_ is set, because whatever is at the path may differ from what was last read, and WatchFile follows. Folder first and file second is the order Watch has today, so a file made between the two calls still raises a folder event. For the rename, IN_MOVE_SELF on the folder ends the old watch, which leads into the same retry.

With the same example, the rename now sets folder_ to -1, the retry fails while shop is missing, and TakeChanges keeps returning true, as the class promises for a folder that cannot be watched. Once the new shop exists, the next call gets a fresh descriptor, returns true once more, and the call after that returns false if nothing else has happened. If the new shop is already there when the rename is read, the retry succeeds within that same call.

I considered taking the folder again whenever changed_ is set, as is done for the file. That would also run after a mere change of permissions on the folder, and inotify_add_watch needs read permission, so a watch that still works would be thrown away for one that cannot be had. Ending the watch only when it may be on the wrong folder avoids this. An overflow of the event queue is such a case, since the lost events may include the folder's own rename, so that branch ends the folder watch too.

Unmounting needs care. After IN_UNMOUNT the path may name the bare mount point, which exists and can be watched without trouble. Mounting the file system again on top of it raises no event there, so a retry would turn a watch that honestly says it cannot tell into one that is wrongly sure. I therefore give folder_ a second negative value, kNotSought, which the retry leaves alone. The IN_IGNORED that follows carries the old descriptor, no longer matches folder_, and is skipped, so the file goes on counting as changed until Watch is called.

The same value solves the state before the first Watch. There path_ is empty, and an unguarded retry would watch the current directory and then claim to be sure about a file that nobody has named. The constructor starts folder_ at kNotSought, and Watch sets it to kNoWatch. Testing for an empty path_ instead would change what an explicit Watch with an empty path does today, so I prefer the marker.

Watch itself gets shorter. Once both old watches are ended, ReadEvents drains what they left, finds folder_ at kNoWatch, and takes up the new folder and file. The events of the old watches are read before the new ones exist, as now. changed_ is already true at the top of Watch and ReadEvents only ever sets it, so the new path still counts as changed. The loop over std::ref goes, and with it the need for the functional header.

The condition on folder_ before the final WatchFile goes as well. When the folder has been renamed away and nothing has replaced it, the file watch should be let go too; otherwise writes to the moved file would keep waking the caller. The retry costs one extra system call per reading while the folder is away, which is small. A rename of a directory further up raises no event on the folder, so this work does not extend to it.

A test should rename the folder, check that TakeChanges stays true while it is missing, make it again with the file inside, and expect one true followed by false. It should then remove and remake the file in the new folder and expect a change, which proves that the new folder is the one being watched. The same sequence with a deleted folder, and with one that is missing when Watch is called, covers the other ways in. A watch on which Watch was never called should keep returning true.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -15,6 +14,14 @@
 // How long a file written and not closed must be left alone before it counts
 // as rewritten.
 constexpr Duration kWriteSettle = std::chrono::milliseconds(20);
+// In place of a watch: there is none. The folder is looked for again whenever
+// the events are read.
+constexpr int kNoWatch = -1;
+// In place of the folder's watch: there is none, and the folder is not looked
+// for until Watch is called. So it is before the first call, and once the
+// folder's file system is unmounted: the path may then name the bare mount
+// point, where mounting it again raises no event.
+constexpr int kNotSought = -2;
 // Of the file itself, through whatever name it is written.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -23,9 +30,25 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that holds the name `path` now; kNoWatch when it is
+// missing or cannot be watched.
+int WatchFolder(int fd, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  return watch >= 0 ? watch : kNoWatch;
+}
+
+// Ends `watch` if it is one; otherwise it keeps the value that says why not.
+void EndWatch(int fd, int& watch) {
+  if (watch < 0) return;
+  ::inotify_rm_watch(fd, watch);
+  watch = kNoWatch;
+}
+
 }  // namespace
 
-FileWatch::FileWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FileWatch::FileWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), folder_(kNotSought) {}
 
 FileWatch::~FileWatch() {
   if (fd_ >= 0) ::close(fd_);
@@ -37,15 +60,12 @@
   changed_ = true;
   last_write_.reset();
   if (fd_ < 0) return;
-  for (int& watch : {std::ref(folder_), std::ref(file_)}) {
-    if (watch >= 0) ::inotify_rm_watch(fd_, watch);
-    watch = -1;
-  }
-  ReadEvents();  // what the old watches left is of no interest
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  folder_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-  WatchFile();
-  changed_ = true;
+  EndWatch(fd_, folder_);
+  EndWatch(fd_, file_);
+  folder_ = kNoWatch;  // looked for from now on, even if it was not before
+  // Skips what the old watches left, which is of no interest, then watches the
+  // new folder and file.
+  ReadEvents();
 }
 
 void FileWatch::WatchFile() {
@@ -78,11 +98,20 @@
       // The folder's own events come without a name.
       const bool ours = event.wd == file_ || (folder && (event.len == 0 || name_ == event.name));
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The folder's own renaming may be among the events lost.
+        EndWatch(fd_, folder_);
         changed_ = true;
       } else if (!ours) {
         continue;
+      } else if (folder && (event.mask & IN_UNMOUNT) != 0) {
+        folder_ = kNotSought;
+        changed_ = true;
+      } else if (folder && (event.mask & IN_MOVE_SELF) != 0) {
+        // The watch went with the folder; the path names another one or none.
+        EndWatch(fd_, folder_);
+        changed_ = true;
       } else if ((event.mask & IN_IGNORED) != 0) {
-        (folder ? folder_ : file_) = -1;
+        (folder ? folder_ : file_) = kNoWatch;
         changed_ = true;
       } else if ((event.mask & (IN_MODIFY | IN_CREATE)) != 0) {
         // Being written: what it holds counts once the writer is done.
@@ -98,8 +127,13 @@
     changed_ = true;
     last_write_.reset();
   }
-  // The name may stand for another file now.
-  if (changed_ && folder_ >= 0) WatchFile();
+  if (folder_ == kNoWatch) {
+    folder_ = WatchFolder(fd_, path_);
+    // Found again, or for the first time: what it holds may be new.
+    if (folder_ >= 0) changed_ = true;
+  }
+  // The name may stand for another file now, or for none.
+  if (changed_) WatchFile();
 }
 
 Duration FileWatch::Now() {
